Printing a list with `--format json` first builds the complete array in memory, then a second complete copy as text, and only then writes to the output. On long lists this costs far more memory than the rows themselves, and nothing appears until all the work is done. The TSV branch already prints row by row. JSON lists should do the same and hold the JSON of only one row at a time. The output must stay byte for byte what it is today, including for an empty list, because scripts may compare or parse it.

In its JSON branch, `writeListRows` starts an `ordered_json` array called `list`, builds one object per row, pushes each object into `list`, and passes the result to `writeJson`. There, `document.dump(...)` returns the whole text as a single string, which is then sent to `out`. At the peak, the full tree and its full text exist together, on top of the rows the caller passed in. Every object also holds its own copy of the field names, so the tree is probably several times larger than the cells it came from.

The branch above it shows that none of this is inherent to the job. For TSV, the function calls `writeRecord` for each row and keeps nothing afterwards. A JSON array can be printed the same way, because no element depends on the ones after it. Only the brackets and commas depend on position, and one flag that says whether anything has been printed yet covers both.

The hard requirement is that the bytes do not change. `dump` with an indent of 2 puts `[` on its own line, indents each element by two spaces, separates elements with a comma and a line break, and closes with `]` on its own line. An empty array is the special case: it prints as `[]` with no line break inside. I put these rules in a small local class, `JsonArrayWriter`, with `add` for one element and `finish` for the closing part. `add` writes `[` and a line break before the first element and a comma and a line break before later ones. `finish` writes `[]` if there was no element, and otherwise a line break and `]`. In both cases it then writes the line end that `writeJson` writes today.

Each element still has to sit one level deeper than it does when dumped alone. I considered writing the fields by hand as key, colon and value, but then I would have to reproduce what the library already does for an object without fields, and for a field name that occurs twice, where `object[...]` currently keeps one entry. Keeping the object per row and dumping it with the library leaves those cases to the same code as before. All that remains is to put two spaces in front of every line of the dumped text, which `writeIndented` does. Splitting on the newline character is safe, because JSON escapes a line break inside a string as a backslash and an `n`, so a real newline in the dump always belongs to the layout.

Take one integer column with the field `id` and two rows whose cells are `12` and `12a`. At present, `list` holds two objects and the dump is `[`, then `  {`, `    "id": 12`, `  },`, `  {`, `    "id": "12a"`, `  }` and `]`, each on its own line. With the writer, the first `add` receives the three-line text `{`, `  "id": 12`, `}` and prints it after `[` with two more spaces on each line. The second `add` prints the comma and a line break, then its own three lines, and `finish` closes the array. The result is the same eight lines. With no rows, both ways print `[]` and a line end.

Both paths must format values identically, including the handling of invalid UTF-8, which is replaced rather than thrown on. I therefore move the `dump` call with its arguments into `dumpJson` and let both `writeJson` and `JsonArrayWriter` use it. The indent becomes the constant `kJsonIndent`, whose length is passed to `dump` and whose text is put in front of the element lines, so the two cannot drift apart. `writeJson` keeps its signature and output, which matters because the commands that print a single frame or sentence, or the totals, call it directly.

One difference remains when something goes wrong. Today, running out of memory while the document is being built leaves the output empty; afterwards, rows already printed stay printed and the array is left unclosed. The TSV branch already behaves this way, and such a failure becomes less likely once the full tree and text are gone. I accept that. The work now reaches the stream in many small writes, which the stream's buffering should absorb.

A test should compare the output of `writeListRows` with the text `writeJson` gives for the equivalent whole array, for zero, one and several rows. It should include a cell containing a line break, a row with fewer cells than there are columns, and an integer column that mixes numbers with other text. The line-break cell matters most, because it would expose a mistake in the splitting.

The comment at the top describes how the list output is produced, so it should also say that the array is printed row by row. The declarations other code uses stay as they are, and no new include is needed: `std::string` and `std::string_view` are both already in use here.

@@ -2,7 +2,9 @@
  * Implements the output shared by the list commands. ListingFormat reads --format and --header
  * after parsing, and writeListRows turns ListRow cells into tab-separated records or a JSON array
  * keyed by each column's field. In integer columns, jsonInteger decides cell by cell whether the
- * value becomes a JSON number or stays a string.
+ * value becomes a JSON number or stays a string. The array is printed row by row through
+ * JsonArrayWriter, in the layout writeJson gives a whole document, so a long list is never held
+ * as JSON in memory.
  */
 #include "cli/Listing.h"
 
@@ -15,6 +17,47 @@
 namespace sorvanta::cli {
 
 namespace {
+
+// One nesting level of the JSON printed here.
+constexpr std::string_view kJsonIndent = "  ";
+
+// The indented text of a JSON value, without a line end. Invalid UTF-8 is replaced rather than
+// throwing.
+std::string dumpJson(const nlohmann::ordered_json& value) {
+  return value.dump(static_cast<int>(kJsonIndent.size()), ' ', false,
+                    nlohmann::json::error_handler_t::replace);
+}
+
+// Prints a JSON array one element at a time, with the same bytes writeJson would print for the
+// whole array. finish() must follow the last add().
+class JsonArrayWriter {
+ public:
+  explicit JsonArrayWriter(std::ostream& out) : out_(out) {}
+
+  void add(const nlohmann::ordered_json& element) {
+    out_ << (empty_ ? "[\n" : ",\n");
+    empty_ = false;
+    writeIndented(dumpJson(element));
+  }
+
+  // Closes the array and ends the line; an array without elements is "[]".
+  void finish() { out_ << (empty_ ? "[]" : "\n]") << '\n'; }
+
+ private:
+  // Writes text one level deeper. JSON escapes line breaks inside strings, so every '\n' found
+  // here belongs to the layout.
+  void writeIndented(std::string_view text) {
+    for (size_t start = 0; start < text.size();) {
+      const size_t lineEnd = text.find('\n', start);
+      const size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+      out_ << kJsonIndent << text.substr(start, next - start);
+      start = next;
+    }
+  }
+
+  std::ostream& out_;
+  bool empty_ = true;
+};
 
 bool isJson(const CLI::Option* format) {
   // Without --format the output is TSV; when --format is given more than once, only the last value
@@ -55,8 +98,7 @@
 }
 
 void writeJson(std::ostream& out, const nlohmann::ordered_json& document) {
-  // The output is indented by two spaces, and invalid UTF-8 is replaced rather than throwing.
-  out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out << dumpJson(document) << '\n';
 }
 
 void writeListRows(std::ostream& out, const ListingFormat& format,
@@ -69,7 +111,8 @@
     for (const lexicon::ListRow& row : rows) writeRecord(out, row.cells);
     return;
   }
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  // Like the TSV records, each row is printed before the next one is converted.
+  JsonArrayWriter list(out);
   for (const lexicon::ListRow& row : rows) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -79,9 +122,9 @@
       object[std::string(columns[i].field)] =
           columns[i].integer ? jsonInteger(cell) : jsonText(cell);
     }
-    list.push_back(std::move(object));
+    list.add(object);
   }
-  writeJson(out, list);
+  list.finish();
 }
 
 }  // namespace sorvanta::cli
